The rule that decides whether a final consonant is doubled before an ending is hard to read. It turns a flag on and off inside nested conditions, and the test for a text ending in one of several strings is spelled out separately there and in the -s ending code. State that test once and make the doubling rule read straight through, with every word form unchanged.

DoubleFinalConsonant keeps its decision in the local variable twice. The variable starts as true for a final 'l'. For the other consonants it is set to true inside a condition, and a loop over kVowelPairs may then set it back to false. Only after that does "if (!twice) return" act on the result. A reader has to follow three assignments to learn a simple rule: an 'l' always doubles once kNever is ruled out, and any other listed consonant doubles only after a single vowel. The set "lrntpmgb" also contains an 'l' that can never matter, because that branch runs only when twice is false, so last is not 'l'.

The same function also holds two loops with the same job, which is to ask isflex whether the text ends in any string of a table. add_s_ending asks the same question a third time, as a chain of isflex calls for "zz", "sh" and "ch". I want one small template, ends_with_any, that takes the text, a length and a table, and I want all three places to use it. It needs the explicit length because the vowel pair test looks at the text without its last letter, so a helper that measures the string itself would not serve. Taking the table as an array reference lets the named tables stay as they are and needs no new include. The helper can sit in an unnamed namespace inside enforms, since DoubleFinalConsonant already calls one_of from enforms without qualification.

With the helper in place, the flag can go. For a last letter other than 'l', the function returns when the text is shorter than three characters, when the letter is not in "rntpmgb", or when the letter before it is no vowel. It returns as well when a vowel pair precedes the consonant. Whatever gets past those returns is doubled. The length check has to stay ahead of the read of text[length - 2], because a one-letter text would otherwise be read before its start.

Take "plan" with length 4. Today the 'n' follows the vowel 'a', twice becomes true, and "pla" ends in no listed pair, so an 'n' is appended and the text becomes "plann". The new code passes both returns and appends the same 'n'. For "rain", "rai" ends in "ai": today twice goes back to false, and the new code returns at the pair test, so the text stays "rain" either way. "travel" ends in 'l', skips the whole block and still becomes "travell".

Other word-form code calls add_s_ending with its own y_keepers, so its signature and results must hold; "church" still takes "es" through the "ch" entry. A test should pin down one word for each outcome: a kNever ending such as "consider", a final 'l', a single vowel, a vowel pair, a two-letter text such as "up", and a consonant outside the set such as the 'x' of "fix". For the -s ending, one word for each of the three table entries is enough.

@@ -600,14 +600,27 @@
 
 namespace enforms {
 
+namespace {
+
+// Whether the first `length` characters of `text` end in one of `endings`.
+template <size_t N>
+bool ends_with_any(const char* text, int16_t length, const char* const (&endings)[N]) {
+    for (const char* ending : endings)
+        if (isflex(text, length, ending) != 0) return true;
+    return false;
+}
+
+}  // namespace
+
 void add_s_ending(char* text, size_t size, const char* y_keepers) {
+    static const char* const kEsEndings[] = {"zz", "sh", "ch"};
     const int16_t n = length_of(text);
     if (last_char(text) == 'y' &&
         !one_of(static_cast<unsigned char>(before_last(text)), y_keepers)) {
         text[n - 1] = '\0';
         trantext::append_bounded(text, size, "ies");
     } else if (one_of(static_cast<unsigned char>(last_char(text)), "xso") ||
-               isflex(text, n, "zz") || isflex(text, n, "sh") || isflex(text, n, "ch")) {
+               ends_with_any(text, n, kEsEndings)) {
         trantext::append_bounded(text, size, "es");
     } else {
         trantext::append_bounded(text, size, "s");
@@ -665,24 +678,17 @@
 void CEnGener::DoubleFinalConsonant(char* text, int16_t length, size_t size) {
     if (text == nullptr || length <= 0) return;
     static const char* const kNever[] = {"ll", "ider", "efer", "imit", "iver"};
-    for (const char* ending : kNever) {
-        if (isflex(text, length, ending)) return;
-    }
+    if (ends_with_any(text, length, kNever)) return;
     const char last = text[length - 1];
-    bool twice = last == 'l';
-    if (!twice && one_of(static_cast<unsigned char>(last), "lrntpmgb") && length >= 3 &&
-        isvowel(static_cast<unsigned char>(text[length - 2])) != 0) {
+    // An 'l' always doubles, the other consonants only after a single vowel.
+    if (last != 'l') {
         static const char* const kVowelPairs[] = {"ai", "ei", "ie", "oi", "ee", "ea", "ou",
                                                   "oe", "oa", "oo", "ue", "ui", "eu", "au"};
-        twice = true;
-        for (const char* pair : kVowelPairs) {
-            if (isflex(text, static_cast<int16_t>(length - 1), pair)) {
-                twice = false;
-                break;
-            }
-        }
-    }
-    if (!twice) return;
+        if (length < 3 || !one_of(static_cast<unsigned char>(last), "rntpmgb") ||
+            isvowel(static_cast<unsigned char>(text[length - 2])) == 0)
+            return;
+        if (ends_with_any(text, static_cast<int16_t>(length - 1), kVowelPairs)) return;
+    }
     double_buf[0] = last;
     double_buf[1] = '\0';
     trantext::append_bounded(text, size, double_buf);
